When a status chip switches to its small size, the pill takes its new dimensions at once while the painted padding is still shrinking. During that time the name can be cut to an ellipsis, or lose its top and bottom edge, although it fits at rest. Its measurement also covers text that is never drawn, because painting shortens very long labels and measuring does not. And a pill that shows no text leaves its icon off-centre. Keep the name whole during the size change, measure only what is painted, and centre a lone icon. Sizes for ordinary labels must stay as they are.

The pill has resting measures from `metricsFor`: side padding 12, vertical padding 5 and icon 15 at normal size, and 9, 3 and 13 when small. `paintPill_` also receives `padH` and `padV`, the padding of the moment, which differ from the resting values while a size change runs. The trouble starts where the painter uses these moving values to decide how much text fits.

The comment at the end of `restyle_` states the cause: the layout gets the final size at once while the painted padding is still moving. In `paintPill_`, `inner` is the area reduced by the moving padding, and `textBox` is whatever remains of `inner` after the icon and the gap. So for a while the box has its final width, while the text is offered a width computed with the old, larger padding.

Take a small chip whose text has an advance of 60 pixels. `sizeFor` gives it 18 + 13 + 5 + 60 = 96 pixels. On the first frame after switching from normal size, `padH` is still 12, so the text starts at 30 and `inner` ends at 84. That leaves 54 pixels for 60 pixels of text, and `elidedText` shortens the name. Halfway through, with a padding of 10.5, the room is 57 pixels, which is still too little. The ellipsis goes away only at the end.

The same thing happens vertically. With a font line of 16 pixels, the small chip is 6 + 16 = 22 pixels high. With `padV` still at 5, the text box is 12 pixels high. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and it is not passed here, so the line loses 4 of its 16 pixels. Descenders and marks above or below letters suffer first.

I want the room for the text to follow from the area and the resting measures alone. In the example the room is 96 - 36 = 60 on every frame, so the name is drawn whole from the start. The position still follows the moving padding: the text begins at 30 and glides to 27. On the first frame its box ends at 90, which is inside the 96-pixel pill. The text box also takes its height from the resting `m.padV`, which gives the 16 pixels the line needs.

One alternative is to pass `Qt::TextDontClip` and leave the rest alone. That cures the vertical clipping but not the ellipsis, because `elidedText` would still be given the shrunken width. Another is to make the size hint follow the tween, but then the surrounding layout would be recomputed on each step, and the comment in `restyle_` says the final size is given at once on purpose. Dropping the padding glide would remove an effect that the header describes as intended. Separating the room from the position keeps both the glide and the early layout.

In the other direction, from small to normal, the moving padding is smaller than the resting one, so today the text is offered more room than it finally gets. With the resting measure, a squeezed chip settles on its final wording at the first frame and does not shorten the name again as the padding grows. A chip with its full width is unaffected, since its room equals at least the advance of its text.

The second mismatch is between measuring and painting. `paintPill_` passes the text through `ShownText::line`, which keeps at most 4096 characters, but `sizeFor` takes the advance of the full string. A longer label is therefore measured for characters that are never drawn, and laying out text costs time in its length. `minimumSizeHint` has the same cost for less reason: it calls `sizeHint()` only to read the height, which does not depend on the text.

So `sizeFor` measures `ShownText::line(text)`, and `minimumSizeHint` takes the height from the font metrics and the resting measures directly. For a text within 4096 characters `ShownText::line` returns it unchanged, so the size is the same as now. The repair list and its tiles call `sizeFor` with a status text, and they get a different width only for a text beyond that limit. That width then matches the line the pill really draws.

The third case is a pill without visible text. When not even an ellipsis fits, `elidedText` gives an empty string, yet the icon stays at the leading padding. In a normal chip 45 pixels wide, the icon covers 12 to 27 and leaves 18 pixels empty behind it. Centred, it covers 15 to 30. At the minimum width of 39 the centred position is 12, exactly where it is today, so the smallest chip keeps its look.

An empty label takes the same path. Its size stays at 44 pixels, because `sizeFor` still counts the gap, and its icon moves from 12 to 14.5. I could drop the gap from the size as well, but that would change a measurement which layouts may already rely on, for little gain. Once the line is known to be empty, there is nothing left to draw after the icon, so painting can stop there.

These rules belong in one place, since the present problems come from `sizeFor`, `minimumSizeHint` and `paintPill_` each writing out its own sums. File-local helpers can hold the icon-only width, the width beside the text, the resting height, the room for the text and the placement of both boxes. They need no change to the class declaration. The mirroring for right-to-left moves with the placement, so `paintPill_` gets boxes that are ready to use. `std::max` also deserves its own include of `<algorithm>`, as the helpers lean on it.

At rest, `padH` and `padV` equal the resting measures, so the icon and text boxes of a pill with text come out as they do today in both layout directions. The fill and outline code is not involved, and neither are the colours that the existing tests compare. The icon's box keeps the moving `padV`; `TvIcon::paint` centres the glyph in its rectangle, so that padding does not shift it vertically.

A test should render a chip right after `setSmall(true)` at its new size hint and check that the name is not elided or clipped. It should also compare `sizeFor` for a text over 4096 characters with `sizeFor` for its `ShownText::line`, and expect equal sizes. A third check can paint a 45-pixel pill in both directions and look for the icon in the middle. Ordinary labels should keep the 44 and 36 pixels beside their text, and the minimum widths should stay at 39 and 31.

@@ -5,6 +5,10 @@
  * goal from the current status and size, and the tween's value blends the two. A setter that
  * alters the look must therefore read shown_() before it changes a field, then pass that look to
  * restyle_.
+ *
+ * The icon and the text are placed by placeContents, in the widget and the picture alike. How much
+ * text fits follows from the area and metricsFor, never from the moving padding, so the words a
+ * pill shows are settled as soon as its size is; the padding only moves them.
  */
 #include "ui/kit/views/status_chip.h"
 #include "ui/kit/i18n/language_follow.h"
@@ -22,12 +26,15 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kIconGap = 5;
 
+// The measures of a pill at rest. While a change of size runs, the padding painted differs from
+// padH and padV here.
 struct Metrics {
     double padH;
     double padV;
@@ -40,12 +47,82 @@
     return small ? Metrics{9, 3, 13, TextRole::tag} : Metrics{12, 5, 15, TextRole::chip};
 }
 
+// The width of a pill that has room for its icon alone: 2 * 12 + 15 = 39 pixels at normal size,
+// 2 * 9 + 13 = 31 when small.
+double iconOnlyWidth(const Metrics& m)
+{
+    return 2 * m.padH + m.icon;
+}
+
+// The width a pill needs beside its text: 39 + 5 = 44 pixels at normal size, 31 + 5 = 36 when
+// small.
+double widthBesideText(const Metrics& m)
+{
+    return iconOnlyWidth(m) + kIconGap;
+}
+
+// The taller of icon and font line sets the height, so neither is clipped when the font is larger
+// or smaller than the icon.
+double restingHeight(const Metrics& m, const QFontMetricsF& fm)
+{
+    return 2 * m.padV + std::max<double>(m.icon, fm.height());
+}
+
+// The width left for the text in a pill `width` wide. In a chip narrower than its padding and icon
+// it would be negative, so it stops at zero.
+double textRoom(const Metrics& m, double width)
+{
+    return std::max(0.0, width - widthBesideText(m));
+}
+
 // Scales the alpha the colour already has instead of replacing it, so a half-transparent colour at
 // 0.10 ends up at 0.05.
 QColor withAlpha(QColor c, double a)
 {
     c.setAlphaF(float(c.alphaF() * a));
     return c;
+}
+
+// Where the icon and the text of a pill go, already mirrored for right-to-left.
+struct Contents {
+    QRectF iconBox;
+    QRectF textBox;
+};
+
+// Mirrors a rectangle inside the area for right-to-left: in an area from 0 to 100, an icon box
+// from 12 to 27 moves to 73 to 88.
+QRectF mirroredIn(const QRectF& area, const QRectF& r, Qt::LayoutDirection dir)
+{
+    if (dir != Qt::RightToLeft)
+        return r;
+    return QRectF(area.left() + area.right() - r.right(), r.top(), r.width(), r.height());
+}
+
+// What a pill `width` wide shows of `text`: all of it, its start with an ellipsis, or nothing when
+// not even the ellipsis fits.
+QString lineFor(const Metrics& m, const QFontMetricsF& fm, double width, const QString& text)
+{
+    return fm.elidedText(ShownText::line(text), Qt::ElideRight, textRoom(m, width));
+}
+
+// Places the icon and `line` in the area. padH and padV are the padding of the moment, m holds
+// the padding at rest.
+Contents placeContents(const QRectF& area, const Metrics& m, double padH, double padV, const QString& line,
+                       Qt::LayoutDirection dir)
+{
+    const double iconTop = area.top() + padV;
+    const double iconHeight = area.height() - 2 * padV;
+    // Without text the icon stands in the middle, which is the same place in both directions.
+    if (line.isEmpty())
+        return Contents{QRectF(area.center().x() - m.icon / 2.0, iconTop, m.icon, iconHeight), QRectF()};
+
+    const QRectF iconBox(area.left() + padH, iconTop, m.icon, iconHeight);
+    // The text starts where the moving padding puts it, but its box has the size it has at rest.
+    // On the way from normal to small the area is already the small one: a box cut down by the
+    // larger padding would elide the text and clip its line until the change ends.
+    const QRectF textBox(iconBox.right() + kIconGap, area.top() + m.padV, textRoom(m, area.width()),
+                         area.height() - 2 * m.padV);
+    return Contents{mirroredIn(area, iconBox, dir), mirroredIn(area, textBox, dir)};
 }
 
 } // namespace
@@ -102,7 +179,8 @@
     else
         tween_->jumpTo(1.0);
     // The size hint follows small_ and the text, not the tween, so the layout gets the final size
-    // at once while the painted padding is still moving.
+    // at once while the painted padding is still moving. placeContents allows for that: it gives
+    // the text its final room from the first frame on.
     updateGeometry();
     update();
 }
@@ -166,10 +244,11 @@
 
 QSize StatusChip::minimumSizeHint() const
 {
-    // Leaves room for the icon and side padding only: 2 * 12 + 15 = 39 pixels at normal size, 2 *
-    // 9 + 13 = 31 when small.
+    // Leaves room for the icon and side padding only. The height does not depend on the text, so
+    // the text is not measured for it.
     const Metrics m = metricsFor(small_);
-    return QSize(int(std::ceil(2 * m.padH + m.icon)), sizeHint().height());
+    const QFontMetricsF fm(AppTextStyles::font(m.text));
+    return QSize(int(std::ceil(iconOnlyWidth(m))), int(std::ceil(restingHeight(m, fm))));
 }
 
 void StatusChip::changeEvent(QEvent* event)
@@ -191,14 +270,10 @@
 {
     const Metrics m = metricsFor(small);
     const QFontMetricsF fm(AppTextStyles::font(m.text));
-    // At normal size the fixed part is 24 + 15 + 5 = 44 pixels, when small 18 + 13 + 5 = 36, and
-    // the text's advance is added. Rounding up below keeps a fraction of a pixel from being cut
-    // off.
-    const double w = 2 * m.padH + m.icon + kIconGap + fm.horizontalAdvance(text);
-    // The taller of icon and font line sets the height, so neither is clipped when the font is
-    // larger or smaller than the icon.
-    const double h = 2 * m.padV + std::max<double>(m.icon, fm.height());
-    return QSize(int(std::ceil(w)), int(std::ceil(h)));
+    // Measures the line that is painted: a very long text is shortened by ShownText first, here as
+    // in lineFor. Rounding up below keeps a fraction of a pixel from being cut off.
+    const double w = widthBesideText(m) + fm.horizontalAdvance(ShownText::line(text));
+    return QSize(int(std::ceil(w)), int(std::ceil(restingHeight(m, fm))));
 }
 
 void StatusChip::paint(QPainter& p, const QRectF& box, const QString& status, const QString& text, bool small,
@@ -231,24 +306,16 @@
     // The icon and the text take the status colour at once; only the pill moves.
     const QFont font = AppTextStyles::font(m.text);
     const QFontMetricsF fm(font);
-    const QRectF inner = area.adjusted(padH, padV, -padH, -padV);
-    const QRectF iconBox(inner.left(), inner.top(), m.icon, inner.height());
-    const double textLeft = iconBox.right() + kIconGap;
-    // In a chip narrower than its padding and icon the remaining width would be negative, so it
-    // stops at zero.
-    const QRectF textBox(textLeft, inner.top(), std::max(0.0, inner.right() - textLeft), inner.height());
-    // Mirrors a rectangle inside the area for right-to-left: in an area from 0 to 100, an icon box
-    // from 12 to 27 moves to 73 to 88.
-    auto visual = [&](const QRectF& r) {
-        return dir == Qt::RightToLeft ? QRectF(area.left() + area.right() - r.right(), r.top(), r.width(), r.height())
-                                      : r;
-    };
-    AppIcons::status(status).paint(p, visual(iconBox), m.icon, color, dir);
+    const QString line = lineFor(m, fm, area.width(), text);
+    const Contents contents = placeContents(area, m, padH, padV, line, dir);
+    AppIcons::status(status).paint(p, contents.iconBox, m.icon, color, dir);
+    // An empty label, or a chip too narrow for any text, shows the icon alone.
+    if (line.isEmpty())
+        return;
     p.setFont(font);
     p.setPen(color);
     p.setLayoutDirection(dir);
     // AlignLeading follows the painter's layout direction set just above, so right-to-left text
     // starts at the right edge of its mirrored box.
-    p.drawText(visual(textBox), Qt::AlignVCenter | Qt::AlignLeading,
-               fm.elidedText(ShownText::line(text), Qt::ElideRight, textBox.width()));
-}
+    p.drawText(contents.textBox, Qt::AlignVCenter | Qt::AlignLeading, line);
+}
